The two messages that the read benchmark measures are described in several places that have to agree by position. Each has its own builder function, which repeats the same reserve, append and return steps around different text. In main, one array holds the builders, a second holds the labels, and the loop bound is a literal 2. A case added to one place and forgotten in another is skipped or misread without a compiler error. Each case should be described once, label and message text together, and the loop should follow from that. The messages, labels and order must stay as they are.

The benchmark reads two generated messages, and what makes up one of them is scattered. The text lives in a builder function, attachment_message or inline_image_message. The builder is listed in the builders array in main, the label stands at the same position in labels, and the loop counts to 2. Nothing in the language ties these pieces together; only the index i does.

The two builders are also nearly the same function. Both declare a string, reserve bytes + 4096, append some MIME headers, call append_base64_lines, append the closing boundaries and return. The differences are the text before the base64 data and the text after it. The code therefore presents as two procedures what is really one procedure with two sets of data.

The weakness shows as soon as somebody wants a third message. Suppose a third builder and a third label are added but the bound stays at 2. The loop runs for i equal to 0 and 1, the new case never runs, and the program still returns 0. Suppose instead that the bound becomes 3 and the label is forgotten. Then labels[2] reads past the end of a two-element array and hands run whatever pointer it finds there. Both mistakes are easy to make, and the language does not require a compiler to reject either of them.

So I describe each case as one value of a small struct, MessageCase, with the label, the text before the data as head and the text after it as tail. A constexpr array, kCases, holds the two values in today's order. One function, build_message, does the assembling. The loop in main becomes a range-for over kCases, so the number of iterations comes from the table itself and there is no index left to keep in step.

A smaller step would be to keep the two builders and pair each with its label in a struct that holds a function pointer. That removes the parallel arrays and the literal bound, but it leaves the repeated reserve, append and return lines, and a third message would need another copy of them. Since the builders differ in nothing but text, plain data is the better fit, and the function pointer type std::string (*builders[])(size_t), which is awkward to read, disappears as well.

I use designated initializers in the table for a practical reason. The head of each message is a long run of adjacent string literals, which the compiler joins. With positional initializers, a comma missing after the last head literal would merge the tail into it and leave tail empty, and that would still compile. With .head and .tail written out, the same slip is a compile error. Designated initializers need C++20, which the project already relies on, because its Result type uses requires clauses.

The text fields are std::string_view, so I include string_view directly. The views point at string literals, which live as long as the program, so there is no lifetime question. None of the literals contains a NUL byte, so a view built from one covers its full text. The label stays a const char*, because that is what run takes as its first parameter, and run needs no change.

Where the message is built matters for a benchmark that reports memory. Today the string is created inside the child == 0 branch, after the fork, and then passed to run, which takes its peak RSS baseline first thing. I keep exactly that order: build_message is called in the child, and run receives the finished string. Building the messages in the parent, or storing complete ones in the table, would put the memory of both into every child and spoil the baseline. The table holds only the short constant text around the data, so that does not arise.

Take the default of 10 megabytes, where bytes is 10000000. At present i = 0 selects attachment_message and the label "attachment". That builder reserves 10004096 bytes, starts with the "From: Big Sender" headers and ends with "--b--\r\n". With the table, the first element carries the same label, head and tail, and build_message reserves the same 10004096 bytes and appends the three pieces in the same order. The string that reaches run is byte for byte the same.

For i = 1 the present code pairs inline_image_message with "inline cid image", and the message ends with "--r--\r\n--a--\r\n". The second element of kCases gives that same pairing and ending. One detail needs care when the text moves: the blank text/plain alternative is a single space followed by a line end, written as "\r\n\r\n \r\n" in the literal. That space has to survive, because a blank text alternative is the point of this case.

This is a program run by hand, so I do not add a check to it. What is worth confirming is that the generated messages do not change, for instance by comparing the bytes of both messages for one small size between the old builders and build_message. The output lines should still appear in the order attachment, then inline cid image, with the same message sizes. Times and peak RSS naturally vary between runs, so they are no basis for an exact comparison.

@@ -14,10 +14,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mailbox/read_message.h"
 
 namespace {
+
+// One message to read: its label and the text around its base64 data.
+struct MessageCase {
+  const char* label;
+  std::string_view head;  // up to and including the blank line before the data
+  std::string_view tail;  // the closing boundaries after the data
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -37,34 +45,36 @@
   }
 }
 
-std::string attachment_message(size_t bytes) {
+// The cases in the order they run.
+constexpr MessageCase kCases[] = {
+    {.label = "attachment",
+     .head = "From: Big Sender <big@example.com>\r\nTo: you@example.com\r\nSubject: large\r\n"
+             "Date: Tue, 3 Jun 2025 09:05:00 +0200\r\nMIME-Version: 1.0\r\n"
+             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+             "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the attachment.\r\n"
+             "--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
+             "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n",
+     .tail = "--b--\r\n"},
+    {.label = "inline cid image",
+     .head = "From: big@example.com\r\nTo: you@example.com\r\nSubject: large inline\r\n"
+             "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+             "--a\r\nContent-Type: text/plain\r\n\r\n \r\n"
+             "--a\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+             "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+             "<html><body><p>Look:</p><img src=\"cid:big1\"></body></html>\r\n"
+             "--r\r\nContent-Type: image/png\r\nContent-ID: <big1>\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n",
+     .tail = "--r--\r\n--a--\r\n"},
+};
+
+// The whole message of a case, with `bytes` of base64 text as its data.
+std::string build_message(const MessageCase& c, size_t bytes) {
   std::string m;
   m.reserve(bytes + 4096);
-  m += "From: Big Sender <big@example.com>\r\nTo: you@example.com\r\nSubject: large\r\n"
-       "Date: Tue, 3 Jun 2025 09:05:00 +0200\r\nMIME-Version: 1.0\r\n"
-       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-       "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the attachment.\r\n"
-       "--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-       "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
-       "Content-Transfer-Encoding: base64\r\n\r\n";
+  m += c.head;
   append_base64_lines(m, bytes);
-  m += "--b--\r\n";
-  return m;
-}
-
-std::string inline_image_message(size_t bytes) {
-  std::string m;
-  m.reserve(bytes + 4096);
-  m += "From: big@example.com\r\nTo: you@example.com\r\nSubject: large inline\r\n"
-       "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
-       "--a\r\nContent-Type: text/plain\r\n\r\n \r\n"
-       "--a\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
-       "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-       "<html><body><p>Look:</p><img src=\"cid:big1\"></body></html>\r\n"
-       "--r\r\nContent-Type: image/png\r\nContent-ID: <big1>\r\n"
-       "Content-Transfer-Encoding: base64\r\n\r\n";
-  append_base64_lines(m, bytes);
-  m += "--r--\r\n--a--\r\n";
+  m += c.tail;
   return m;
 }
 
@@ -90,13 +100,11 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   size_t bytes = megabytes * 1000 * 1000;
-  std::string (*builders[])(size_t) = {attachment_message, inline_image_message};
-  const char* labels[] = {"attachment", "inline cid image"};
-  for (int i = 0; i < 2; ++i) {
+  for (const MessageCase& c : kCases) {
     pid_t child = fork();
     if (child == 0) {
-      std::string raw = builders[i](bytes);
-      run(labels[i], raw);
+      std::string raw = build_message(c, bytes);
+      run(c.label, raw);
       std::fflush(stdout);
       _exit(0);
     }
